The window tests reach maximise and fullscreen only as a user with a mouse does, through the caption button and the caption double click. A program can also ask for these itself through `WindowControls`, and can close its window that way, but no test makes those requests. Cover them. Maximise and fullscreen asked for by the view should switch on and off again on the X server, and the window's own report should agree. A close asked for by the view should end the loop within a second, like the other quit requests. The caption button test should also check `isMaximized`.

`WindowControls` is the interface through which both the caption buttons and the application ask things of the window that shows them. The tests exercise the first kind of caller well: they put the pointer on the maximise button or on the band and click with xdotool. The second kind of caller, a view that calls `toggleMaximize`, `toggleFullscreen` or `close` from its own code, has no test for any of those three calls. A menu entry or a shortcut that uses them could break while the mouse paths still pass.

The quit test shows the gap most clearly. Its table pairs a name with an `int`, and the body decides what to do from that number: a non-zero value goes to `kill`, and zero means that an `SDL_QUIT` event is pushed. The contract of `runStandalone` gives one more way to end the loop, namely that the view closes the window, and the return value is 0 there too. The table cannot express that, because a call on `windowControls` is neither a signal number nor an SDL event.

The second gap is what the window reports about itself. The double click test already compares `isFullscreen` with the expected state once the server has answered. The maximise test compares geometry and the `_NET_WM_STATE` atoms, and it reads the tooltip "Restore", but it does not ask `isMaximized` directly. The tooltip probably follows from that value, yet it is a text drawn by a widget, so a failure there does not say which of the two is wrong.

I want two small helpers beside the existing ones. `request` takes a pointer to a `void` member of `WindowControls` and calls it inside a frame, which is where a view would call it. `reports` takes a pointer to a `bool` const member and waits until it gives the expected value. Waiting is right for `reports`, because the window may learn of a state change some frames after the server shows it. The existing `isFullscreen` check is exactly this wait written out, so it can use the helper with the same condition and the same patience.

`request` needs some care with its result. `waitFor` is documented to return false when the window has gone, and a close request makes the window go. Its result could therefore depend on how the script thread and the end of the loop interleave. I do not want to lean on that, so the check sets a local `made` flag after the call, and `request` returns the flag. It says whether the call took place, whatever happened to the window afterwards.

For the quit table I replace the number with a `std::function<bool(ProbeView&)>` that makes the request and says whether it could be made. The alternative is another magic number, say -1 for close, with a third branch in the condition. That would make a condition that is already dense harder to read, and the name and the action would still sit in different places. With a callable, each row holds its own action and the body becomes one line that fails with the row's name.

Take the `SDL_QUIT` row as an example. Today its number is 0, so `number != 0` is false and the expression tests `SDL_PushEvent(&quit) != 1`. Under the new form the row's callable returns `SDL_PushEvent(&quit) == 1`, and the body reports a failure when that is false, which is the same verdict. For the `SIGTERM` row, `kill(getpid(), number) != 0` as the failure condition becomes `kill(getpid(), number) == 0` as the success value. The new `WindowControls::close` row calls `close` inside a frame, and it then meets the same checks: result 0 and less than 1.0 second since `asked`.

The toggles get a test of their own with two cases, maximised and fullscreen. Each case asks once and expects the filled geometry with the state's atom, then asks again and expects the restored geometry without the atom. For fullscreen the expected rectangle is 0, 0, 2560, 1600, the default size of the private screen. For maximised it is whatever `workArea` gives, since that is where the window manager puts a maximised window. The substring "MAXIMIZED" matches both the vertical and the horizontal atom, so after the second request neither may remain.

I considered running both cases in one window, which would save a start. A fullscreen request made just after a maximise and restore would then also depend on how the window manager and SDL remember the earlier geometry, and a failure would be harder to place. A separate window for each case keeps the question simple. They can share one server, as the windows of the quit test already do.

The order inside a case matters as well. Before the first request the script waits for a viewable window and for a frame laid out at its size, so the request does not land in a window that is still starting. Between the two requests it waits for the server, for the layout and for `reports`. A toggle probably chooses its direction from the window's own belief, so sending the second one before that belief has caught up could ask for the same state twice.

As an example of what the extra checks catch, suppose `isMaximized` kept returning false after the button was clicked. Today the assertion on geometry and atoms passes, since the server says `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`, and the trouble appears at most through the tooltip. With the new line, `reports(view, &WindowControls::isMaximized, true)` waits for the 30 seconds of `kPatience`, returns false and names the member. After the restore click the same helper asks for false.

The X server stays the authority on what the window did: in each state the geometry and the atoms are read from it first, and the window's report is an additional comparison. No existing expectation is dropped or loosened, and the program itself does not change. The points to pin down are that both toggles work in both directions when the view asks, that the report agrees with the server each time, and that a close from the view ends the loop as promptly as a signal does.

@@ -66,6 +66,19 @@
 // The caption buttons' tooltip, once the pointer has rested on the button long enough.
 bool captionReads(ProbeView& view, const std::string& text) {
     return view.waitFor([&](const FrameInfo&) { return view.captionText.find(text) != std::string::npos; });
+}
+
+// Asks something of the window from inside a frame, as a program's own menus and keys do. True once
+// asked, also when the window goes because of it.
+bool request(ProbeView& view, void (WindowControls::*what)()) {
+    bool made = false;
+    view.waitFor([&](const FrameInfo& f) { return (f.windowControls->*what)(), made = true; });
+    return made;
+}
+
+// What the window itself says of its state, which may follow the server's answer by some frames.
+bool reports(ProbeView& view, bool (WindowControls::*state)() const, bool expected) {
+    return view.waitFor([&](const FrameInfo& f) { return (f.windowControls->*state)() == expected; });
 }
 
 // Presses at (x, y) in the window and moves the pointer by (dx, dy) in two steps some frames apart,
@@ -160,8 +173,7 @@
             EXPECT_TRUE(sameGeometry(w, expected) && w.has("_NET_WM_STATE_FULLSCREEN") == fullscreen)
                 << "fullscreen " << fullscreen << ": " << w;
             EXPECT_TRUE(viewMatches(view, w)) << w;
-            EXPECT_TRUE(
-                view.waitFor([&](const FrameInfo& f) { return f.windowControls->isFullscreen() == fullscreen; }));
+            EXPECT_TRUE(reports(view, &WindowControls::isFullscreen, fullscreen));
         }
 
         // A key pressed and released between two frames still reaches the next one, each time.
@@ -216,6 +228,7 @@
         EXPECT_TRUE(sameGeometry(w, maximised) && w.has("_NET_WM_STATE_MAXIMIZED_VERT") &&
                     w.has("_NET_WM_STATE_MAXIMIZED_HORZ"))
             << w;
+        EXPECT_TRUE(reports(view, &WindowControls::isMaximized, true));
         EXPECT_TRUE(viewMatches(view, w));
 
         // The resize borders are off: a press on the right edge reaches the view.
@@ -230,6 +243,7 @@
         run("xdotool click 1");
         w = waitForServer(id, [&](const XWindow& now) { return sameGeometry(now, restored) && !now.has("MAXIMIZED"); });
         EXPECT_TRUE(sameGeometry(w, restored) && !w.has("MAXIMIZED")) << w << ", was " << restored;
+        EXPECT_TRUE(reports(view, &WindowControls::isMaximized, false));
         EXPECT_TRUE(viewMatches(view, w));
 
         // Minimise iconifies; activating the window brings it back, drawing again.
@@ -248,6 +262,45 @@
         ASSERT_EQ(run("/usr/bin/import -window " + id + " " + shot), 0);
         EXPECT_EQ(said("convert " + shot + " -format '%[hex:p{187,277}]' info:"), "FF00FF");
     });
+}
+
+// A view asks through WindowControls, wherever the pointer is. Each state has a window of its own, so
+// that neither starts from what the other left behind.
+TEST(StandaloneWindow, RequestsFromTheViewTurnMaximisedAndFullscreenOnAndOffAgain) {
+    const Xvfb server(Desktop::windowManager);
+    struct Case {
+        const char* state;  // as _NET_WM_STATE's atoms spell it
+        bool wholeScreen;   // else the work area
+        void (WindowControls::*toggle)();
+        bool (WindowControls::*reported)() const;
+    };
+    const Case cases[] = {
+        {"MAXIMIZED", false, &WindowControls::toggleMaximize, &WindowControls::isMaximized},
+        {"FULLSCREEN", true, &WindowControls::toggleFullscreen, &WindowControls::isFullscreen},
+    };
+    for (const Case& c : cases) {
+        ProbeView view;
+        runScripted(view, probeOptions(), [&] {
+            const std::string id = windowWithTitle("tarn-probe");
+            const XWindow restored = waitForServer(id, [](const XWindow& now) { return now.viewable; });
+            ASSERT_TRUE(viewMatches(view, restored)) << restored;
+            const std::array<int, 4> area = workArea();
+            const XWindow filled =
+                c.wholeScreen ? placed(0, 0, 2560, 1600) : placed(area[0], area[1], area[2], area[3]);
+            ASSERT_GT(filled.width, 0);
+            for (const bool on : {true, false}) {
+                const XWindow expected = on ? filled : restored;
+                ASSERT_TRUE(request(view, c.toggle)) << c.state;
+                const XWindow w = waitForServer(id, [&](const XWindow& now) {
+                    return sameGeometry(now, expected) && now.has(c.state) == on;
+                });
+                EXPECT_TRUE(sameGeometry(w, expected) && w.has(c.state) == on)
+                    << c.state << " " << on << ": " << w << ", expected " << expected;
+                EXPECT_TRUE(viewMatches(view, w)) << w;
+                EXPECT_TRUE(reports(view, c.reported, on)) << c.state << " " << on;
+            }
+        });
+    }
 }
 
 TEST(StandaloneWindow, DragsOnTheBandAndTheEdgesMoveAndResizeTheWindowDownToItsMinimum) {
@@ -462,20 +515,32 @@
 
 TEST(StandaloneWindow, QuitRequestsEndTheLoopWithinASecond) {
     const Xvfb server(Desktop::windowManager);
-    const std::pair<const char*, int> requests[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SDL_QUIT", 0}};
+    const auto signalled = [](int number) {
+        return [number](ProbeView&) { return kill(getpid(), number) == 0; };
+    };
+    // Each makes its request and says whether it could.
+    const std::pair<const char*, std::function<bool(ProbeView&)>> requests[] = {
+        {"SIGTERM", signalled(SIGTERM)},
+        {"SIGINT", signalled(SIGINT)},
+        {"SDL_QUIT",
+         [](ProbeView&) {
+             SDL_Event quit{};
+             quit.type = SDL_QUIT;
+             return SDL_PushEvent(&quit) == 1;
+         }},
+        {"WindowControls::close", [](ProbeView& view) { return request(view, &WindowControls::close); }},
+    };
     StandaloneOptions small = probeOptions();
     small.width = 320;
     small.height = 240;
-    for (const auto& [name, number] : requests) {
+    for (const auto& [name, ask] : requests) {
         ProbeView view;
         std::chrono::steady_clock::time_point asked;
         const int result = runScripted(view, small, [&] {
             int frames = 0;
             view.waitFor([&](const FrameInfo&) { return ++frames == 10; });  // past the slower first frames
             asked = std::chrono::steady_clock::now();
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            if (number != 0 ? kill(getpid(), number) != 0 : SDL_PushEvent(&quit) != 1) ADD_FAILURE() << name;
+            if (!ask(view)) ADD_FAILURE() << name;
             view.waitFor([](const FrameInfo&) { return false; });  // until the window has gone
         });
         EXPECT_EQ(result, 0) << name;
